The text drawing tests cover TextOut and DrawText, but none of them calls ExtTextOut. A mistake in its rectangle handling or its per-character advances would pass unnoticed. Please cover it. Without a rectangle or advances, it should give the same glyphs as TextOut for the fonts and texts already tested, and place its cell by the same alignments. With a rectangle, it should fill that rectangle when asked to and keep the text inside it when asked to clip. Given advances, it should put each character where they say. The existing checks should stay as they are.

ExtTextOut is the fuller of the two calls that draw text at a point. It takes an options word, an optional rectangle that ETO_OPAQUE fills and ETO_CLIPPED clips to, and an optional array with one advance per character. The tests in this file never reach it. The font loop checks the ink box and then the background cell, and the alignment loop checks the corner of a cell, but both draw with TextOut. If ExtTextOut ignored its rectangle or its advances today, every check here would still pass.

The plain form, with options 0 and null for both the rectangle and the advances, should behave like TextOut, so I compare it with what TextOut has just drawn. In the font loop the context is still in transparent mode at the point where the ink box has been checked. That is the right moment to take canvas.picture(), because the picture marks every pixel that is not white. In opaque mode the whole cell would be marked and the glyph shapes would disappear from the comparison. After clearing the surface, ExtTextOut draws at the same point (10, 5) and the two pictures must match.

That comparison runs for each font and text of the existing loops, so it needs no table of its own. I considered repeating the ink box limits for ExtTextOut instead, but they only bound the glyphs. An exact picture is both stricter and shorter. The existing opaque part of the loop clears the surface again before it draws, so the extra drawing does not disturb it.

Alignment fits in the same way. The loop has already worked out the expected left and top, so I clear the canvas, draw "Abc" once more through ExtTextOut and check the corner of the new box against the same two values. Here the box of the background cell is what matters, not the glyphs, so inkBox() is the better tool than the picture. A separate alignment table would only copy the existing one.

The rectangle needs a case of its own. For the fill I use the rectangle from (5, 5) to (115, 45) with "Wide text" at (10, 10) and a red background. The text cell is well inside the rectangle, so filling only the cell cannot satisfy the check. Every pixel of the 110 by 40 area must be red or black, which is 4400 pixels, and the box of the drawing must be the rectangle itself. I also require some black, so that a fill that covers the text fails.

For clipping I use a rectangle from (20, 12) to (40, 18) with the text at the same point. This rectangle should lie wholly inside the text cell with the default font, so the opaque background must cover it completely and nothing may fall outside it. That gives an exact result: 120 coloured pixels, and a box with the same four edges. A call that ignored ETO_CLIPPED would start its box at x = 10 instead of 20. Today that mistake fails nothing.

For the advances I draw "One" at x = 10 with advances 20, 31 and 15, and compare it with the three characters drawn one at a time by TextOut at x = 10, 30 and 61. The values are uneven on purpose, so using one advance for all characters or reading them in the wrong order shows up. If the array were ignored, "n" would follow directly after "O" instead of starting from 30, and the pictures would differ. Both canvases use transparent mode, since the gaps between characters say nothing about glyph placement and an opaque background would hide the glyphs in the picture.

I leave out how far an opaque background reaches when advances are given, because the description of ExtTextOut in the text interface does not settle it. The rest relies on what that description states: the rectangle is filled first or clips, and the array gives the advance of each character. The opening comment should mention ExtTextOut too, and since the font loop now names std::string, I include the string header directly.

@@ -1,7 +1,9 @@
 // Text drawn with the font renderer lands where the metrics say: inside the cell that
 // GetTextExtent and GetTextMetrics measure, placed by the alignment, and DrawText lays lines out
-// by the same widths.
+// by the same widths. ExtTextOut draws as TextOut does, and fills or clips to its rectangle and
+// spaces the characters by the advances it is given.
 #include <cstring>
+#include <string>
 
 #include "platform/tests/gdi_test_support.h"
 
@@ -57,6 +59,12 @@
       EXPECT_GT(ink.right, 10 + e.cx - m.tmMaxCharWidth);
       EXPECT_GE(ink.top, 5);
       EXPECT_LE(ink.bottom, 5 + e.cy);
+      // ExtTextOut without a rectangle or advances draws the same glyphs.
+      const std::string drawn = canvas.picture();
+      const auto count = static_cast<win::UINT>(std::strlen(text));
+      canvas.surface().fill(kWhite);
+      EXPECT_EQ(win::ExtTextOut(canvas.dc(), 10, 5, 0, nullptr, text, count, nullptr), win::TRUE);
+      EXPECT_EQ(canvas.picture(), drawn);
       canvas.surface().fill(kWhite);
       win::SetBkMode(canvas.dc(), win::OPAQUE);
       win::SetBkColor(canvas.dc(), win::RGB(255, 0, 0));
@@ -96,6 +104,11 @@
     const win::RECT cell = canvas.inkBox();
     EXPECT_EQ(cell.left, left);
     EXPECT_EQ(cell.top, top);
+    canvas.surface().fill(kWhite);
+    win::ExtTextOut(canvas.dc(), 60, 30, 0, nullptr, "Abc", 3, nullptr);
+    const win::RECT extended = canvas.inkBox();
+    EXPECT_EQ(extended.left, left);
+    EXPECT_EQ(extended.top, top);
   }
   // The current position moves past the text when the context asks for it.
   Canvas canvas(120, 30);
@@ -103,6 +116,41 @@
   win::MoveTo(canvas.dc(), 4, 2);
   win::TextOut(canvas.dc(), 0, 0, "Abc", 3);
   EXPECT_EQ(win::GetCurrentPosition(canvas.dc()) & 0xFFFF, 4u + static_cast<win::DWORD>(extentOf(canvas.dc(), "Abc").cx));
+}
+
+TEST(GdiText, ExtTextOutFillsOrClipsToItsRectangle) {
+  struct Case {
+    win::UINT options;
+    win::RECT rect;  // around the text's cell to be filled, inside the cell to clip
+  };
+  constexpr Case cases[] = {{win::ETO_OPAQUE, {5, 5, 115, 45}}, {win::ETO_CLIPPED, {20, 12, 40, 18}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    Canvas canvas(120, 50);
+    win::SetBkColor(canvas.dc(), win::RGB(255, 0, 0));
+    EXPECT_EQ(win::ExtTextOut(canvas.dc(), 10, 10, c.options, &c.rect, "Wide text", 9, nullptr), win::TRUE);
+    const win::RECT box = canvas.inkBox();
+    EXPECT_EQ(box.left, c.rect.left);
+    EXPECT_EQ(box.top, c.rect.top);
+    EXPECT_EQ(box.right, c.rect.right);
+    EXPECT_EQ(box.bottom, c.rect.bottom);
+    EXPECT_GT(canvas.count(kBlack), 0);
+    EXPECT_EQ(canvas.count(kRed) + canvas.count(kBlack),
+              (c.rect.right - c.rect.left) * (c.rect.bottom - c.rect.top));
+  }
+}
+
+// Text with given advances looks like its characters drawn one by one at those distances.
+TEST(GdiText, ExtTextOutSpacesCharactersByTheAdvances) {
+  constexpr char text[] = "One";
+  constexpr int16_t advances[] = {20, 31, 15};
+  Canvas spaced(120, 30), single(120, 30);
+  win::SetBkMode(spaced.dc(), win::TRANSPARENT);
+  win::SetBkMode(single.dc(), win::TRANSPARENT);
+  EXPECT_EQ(win::ExtTextOut(spaced.dc(), 10, 5, 0, nullptr, text, 3, advances), win::TRUE);
+  for (int i = 0, x = 10; i < 3; x += advances[i++]) win::TextOut(single.dc(), x, 5, text + i, 1);
+  EXPECT_GT(single.count(kBlack), 0);
+  EXPECT_EQ(spaced.picture(), single.picture());
 }
 
 TEST(GdiText, DrawTextPlacesOneLineInItsRectangle) {
